The dialog tests that set the program's text source reset it by hand in their last line. If a fatal check ends such a test early, the reset is never reached. Later tests then work with a source that pointed into the finished test. The source should be put back however a test ends.

The tests should also pin down which source a text comes from: whether captions and control texts follow a later change of source, whether a dialog's own source without an entry falls back to the program's, and what applies once a source is withdrawn.

Two tests here loop over a table of cases and call CNewDialog::SetProgramTextSource(c.program) at the top of each pass. Each of them then calls CNewDialog::SetProgramTextSource(nullptr) as the last statement of the test. The file comment describes this as the rule: tests that set the source reset it to null at the end. The rule holds only when the test reaches its last line.

GoogleTest's ASSERT macros return from the test function when they fail. The loop bodies probably contain some, because a control has to be found before its text can be compared. A return from inside the loop skips the closing reset, so the static program source keeps the value of the current case. EXPECT macros do not return, so they are harmless in this respect.

The consequence is worse than a wrong language. In the second case of the first table, {nullptr, &english, true}, the installed pointer is the address of a TableTranslation local to the test. After an early return that object is destroyed while the static pointer still refers to it. The next dialog without a source of its own would then call Translate on a dead object. One honest failure could turn into a crash in an unrelated test, and the crash would hide the real cause.

The cause is that the lifetime of the setting is not tied to a scope. C++ has a direct answer: an object that installs the source in its constructor and restores the former one in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT and on an exception alike. The toolkit already does this for the appearance with UiAppearance::ScopedCurrent, so a ScopedProgramTextSource in the test file follows a convention that exists.

I consider a GoogleTest fixture whose TearDown sets the source to null. It would also survive an early return, but the locals of the test body are destroyed before TearDown runs, so the pointer would dangle for a moment. It would also force both suites onto TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The scope object is smaller and can be used inside a loop body, which is where these tests need it.

The object remembers CNewDialog::ProgramTextSource() instead of always going back to null. With no source set beforehand, the two choices give the same result. The difference appears when scopes are nested, because the inner one must hand back the outer one's source. Copying is deleted, since a copy would restore the same former source a second time at the wrong moment.

Order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the translation it installs. Then the static pointer is changed back while the translation is still alive. In the loops it stands before the dialog, so the dialog is destroyed while its source is still installed. I state the first of these rules in the comment of the class, because a later test could easily get it wrong.

Inside the loops the null cases still need an explicit installation. The case {nullptr, nullptr, false} expects German text, so the guard must accept null and really install it. With the guard in the loop body, each pass takes its source back before the next pass begins. The comment above the first call has to say this, and the file comment has to describe the new rule.

While I am in this area, I want tests for things the two tables probably do not settle. They pair sources for freshly made dialogs, but they do not change a source while a dialog lives. The header says that InitDialog runs the initialisation once and that the program source translates caption and control texts at initialisation. Tr, by contrast, is described as going through Texts(), which I take to be evaluated on each call.

A concrete example shows the difference. A dialog titled "Kennwort festlegen" with a button "Abbrechen" is initialised under an English source, so it reads "Set the password" and "Cancel". A Dutch source is then installed and InitDialog is called again. The title and the button must stay English, while Tr("Abbrechen") must now give "Annuleren". I give the Dutch table entries for the English words too, because otherwise a wrongly repeated translation would find no key and the test would pass by accident.

The second gap is the meaning of "the dialog's source, else the program's". It could be read per text or per dialog. Texts() returns a single source, so the choice is per dialog: an own source that lacks an entry leaves the German text, even when the program's source knows a translation. With an own table holding only "Abbrechen", Tr("Zeitraum wählen") stays "Zeitraum wählen" although the program would say "Choose a period". After SetTextSource(nullptr) the same call gives "Choose a period". I check Texts() as well, so that a failure shows whether the selection or the lookup is wrong.

The third test covers nesting, and with it the guard itself. It starts from an installed null, so it does not depend on what ran before. Under an outer English source the free Tr gives "Cancel", under an inner Dutch one "Annuleren", and under an inner null the German "Abbrechen". After each inner scope the English source must be back, and after the outer scope ProgramTextSource() must be null again. A guard that always reset to null would fail the check after the first inner scope.

To see the gain on one input, take the second case of the first table and suppose a fatal check fails in its pass. Under the present lines the function returns with the program source still equal to &english, and english is then destroyed. Under the new lines the guard's destructor first installs the former source, null when nothing was set before, and only then does english go away. The failing check is still reported, and the next test starts clean.

No existing expectation changes. The cases and the texts they compare stay as they are, and only the way the source is installed and taken back differs. Nothing outside the tests is needed, because ProgramTextSource, SetProgramTextSource, Texts and Tr are all public in CNewDialog. The new checks rest on what the header documents for these functions. One point is still to be confirmed when the tests run: that the second InitDialog call returns without touching the controls, as its comment promises.

@@ -4,8 +4,9 @@
  * <tab>. InitDialog then replaces marked controls with toolkit widgets, which are found again by
  * id through Control and ControlAs. Further tests cover translation through the dialog's and the
  * program's text sources, scaling of main child views, the help panel, dimming behind dialogs,
- * year commands and the calendar dialog. Tests that set the program text source reset it to null
- * at the end so it does not carry into later tests.
+ * year commands and the calendar dialog. Tests set the program text source through
+ * ScopedProgramTextSource, which puts the former source back however the test ends, so it does not
+ * carry into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
   }
 };
 
+// Makes `source` the program's text source while this object lives and then puts the former one
+// back, also when a failed ASSERT leaves the test early. Declare it after the source it installs,
+// so that the source outlives it.
+class ScopedProgramTextSource {
+ public:
+  explicit ScopedProgramTextSource(const TextSource* source)
+      : previous_(CNewDialog::ProgramTextSource()) {
+    CNewDialog::SetProgramTextSource(source);
+  }
+  ~ScopedProgramTextSource() { CNewDialog::SetProgramTextSource(previous_); }
+  ScopedProgramTextSource(const ScopedProgramTextSource&) = delete;
+  ScopedProgramTextSource& operator=(const ScopedProgramTextSource&) = delete;
+
+ private:
+  const TextSource* previous_;
+};
+
 // Three cases: only the dialog's own source, only the program's, and neither; the first two must
 // yield English. The heading's entry includes "<htext>", and the control is still decorated as
 // CHtmlTextCtrl, so translation runs before the markers are read. 1004 has no entry and stays
@@ -144,9 +162,9 @@
   const Case cases[] = {
       {&english, nullptr, true}, {nullptr, &english, true}, {nullptr, nullptr, false}};
   for (const Case& c : cases) {
-    // Set on every iteration, null included, so one case's program source cannot leak into the
-    // next.
-    CNewDialog::SetProgramTextSource(c.program);
+    // Installed on every iteration, null included, and taken back at its end, so one case's
+    // program source cannot leak into the next.
+    ScopedProgramTextSource program(c.program);
     CNewDialog dlg(100);
     if (c.own) dlg.SetTextSource(c.own);
     dlg.setWindowTitle("Kennwort festlegen");
@@ -174,7 +192,33 @@
     EXPECT_EQ(dlg.ControlAs<CNewTextCtrl>(1003)->Text(), c.english ? "Repeat:" : "Wiederholung:");
     EXPECT_EQ(dlg.ControlAs<CNewTextCtrl>(1004)->Text(), "Frei: kein Eintrag");
   }
-  CNewDialog::SetProgramTextSource(nullptr);
+}
+
+// The caption and the control texts are translated once, at initialisation: neither another
+// program source nor a second InitDialog changes them. Tr asks the current source on every call.
+TEST(CNewDialog, ControlTextsKeepTheirFirstTranslationWhileTrFollowsTheSource) {
+  TableTranslation english, dutch;
+  english.words = {{"Kennwort festlegen", "Set the password"}, {"Abbrechen", "Cancel"}};
+  // The English results are keys too, so that translating the controls again would show.
+  dutch.words = {{"Kennwort festlegen", "Wachtwoord instellen"},
+                 {"Set the password", "Wachtwoord instellen"},
+                 {"Abbrechen", "Annuleren"},
+                 {"Cancel", "Annuleren"}};
+  ScopedProgramTextSource first(&english);
+  CNewDialog dlg(100);
+  dlg.setWindowTitle("Kennwort festlegen");
+  dlg.resize(500, 300);
+  Add<QPushButton>(&dlg, "2", {10, 250, 40, 26}, "Abbrechen");
+  dlg.InitDialog();
+  EXPECT_EQ(dlg.windowTitle(), "Set the password");
+  EXPECT_EQ(dlg.ControlAs<QAbstractButton>(2)->text(), "Cancel");
+  EXPECT_EQ(dlg.Tr("Abbrechen"), "Cancel");
+
+  ScopedProgramTextSource second(&dutch);
+  dlg.InitDialog();
+  EXPECT_EQ(dlg.windowTitle(), "Set the password");
+  EXPECT_EQ(dlg.ControlAs<QAbstractButton>(2)->text(), "Cancel");
+  EXPECT_EQ(dlg.Tr("Abbrechen"), "Annuleren");
 }
 
 // Dialogs built in code translate their own German texts: a dialog through its own text
@@ -198,7 +242,7 @@
       {nullptr, nullptr, "Zeitraum wählen", "Abbrechen", "Zeitraum wählen", "Abbrechen"},
   };
   for (const Case& c : cases) {
-    CNewDialog::SetProgramTextSource(c.program);
+    ScopedProgramTextSource program(c.program);
     CNewDialog dlg(0);
     if (c.own) dlg.SetTextSource(c.own);
     // The OK/Cancel row is added after InitDialog, yet its Cancel button, object name "2", still
@@ -217,7 +261,46 @@
     EXPECT_EQ(Tr("Zeitraum wählen"), c.elsewhere);
     EXPECT_EQ(plain.findChild<QPushButton*>("2")->text(), c.cancelElsewhere);
   }
-  CNewDialog::SetProgramTextSource(nullptr);
+}
+
+// The source is chosen per dialog, not per text: a text missing in the dialog's own source stays
+// German although the program's source has it. Without its own source the dialog uses the program's.
+TEST(CNewDialog, AnOwnSourceWithoutAnEntryDoesNotFallBackToTheProgramsOne) {
+  TableTranslation own, program;
+  own.words = {{"Abbrechen", "Annuleren"}};
+  program.words = {{"Abbrechen", "Cancel"}, {"Zeitraum wählen", "Choose a period"}};
+  ScopedProgramTextSource scope(&program);
+  CNewDialog dlg(0);
+  dlg.SetTextSource(&own);
+  EXPECT_EQ(dlg.Texts(), &own);
+  EXPECT_EQ(dlg.Tr("Abbrechen"), "Annuleren");
+  EXPECT_EQ(dlg.Tr("Zeitraum wählen"), "Zeitraum wählen");
+  dlg.SetTextSource(nullptr);
+  EXPECT_EQ(dlg.Texts(), &program);
+  EXPECT_EQ(dlg.Tr("Zeitraum wählen"), "Choose a period");
+}
+
+// Each scope hands back the source it found, and a null source inside another one means German.
+TEST(CodeBuiltControls, NestedProgramSourcesAreTakenBackInTurn) {
+  TableTranslation english, dutch;
+  english.words = {{"Abbrechen", "Cancel"}};
+  dutch.words = {{"Abbrechen", "Annuleren"}};
+  ScopedProgramTextSource none(nullptr);
+  {
+    ScopedProgramTextSource outer(&english);
+    EXPECT_EQ(Tr("Abbrechen"), "Cancel");
+    {
+      ScopedProgramTextSource inner(&dutch);
+      EXPECT_EQ(Tr("Abbrechen"), "Annuleren");
+    }
+    EXPECT_EQ(CNewDialog::ProgramTextSource(), &english);
+    {
+      ScopedProgramTextSource inner(nullptr);
+      EXPECT_EQ(Tr("Abbrechen"), "Abbrechen");
+    }
+    EXPECT_EQ(Tr("Abbrechen"), "Cancel");
+  }
+  EXPECT_EQ(CNewDialog::ProgramTextSource(), nullptr);
 }
 
 // With ownerData set, the table 1023 is decorated as CNewListCtrl6. The "<colwnd>" strip is bound
